When the watch interval changes while the room watcher is already waiting, the wait in progress still runs to its old length. After a switch from a long interval to a short one, the next question comes late, by up to the whole old interval. A changed interval should govern the wait in progress, counting the time already waited. Calling Watch again with an unchanged interval should not disturb the timing.

Watch stores the new value in interval_ms_ and then returns early if watching_ was already true, so resume_ is signalled only when watching was off before. In Run, the timed wait is on quit_ alone, with a wait_ms that NextWaitMs computed before the wait began. A new interval is therefore read only once the old wait has ended, and even a signal on resume_ would not shorten that wait. The header promises a question every interval "from now on", which a watcher in the middle of a long wait does not deliver.

Two things have to change together. Watch has to signal resume_ when the interval differs from the stored one, and the timed wait has to listen to resume_ as well as quit_. The handle array quit_or_resume already serves the paused wait, so no new event is needed. I exchange interval_ms_ before signalling, so a thread woken by that signal reads the new value. The exchange on watching_ stays the first operand of the condition, so it runs on each call. A repeated call with the same interval while watching returns without a signal, as it does today.

Simply starting a fresh wait after a wake-up would be shorter code, but a caller that changes the interval often enough could then put off the question indefinitely. I keep the moment the wait began and subtract the time already waited from the newly computed wait. The count starts after the previous question has finished, because a slow question must not eat into the following pause. The first pass takes the waited time as zero instead of reading the clock twice, since a tick between two readings could shave a good part off a 20 ms wait.

Take a watcher 300 ms into a 2000 ms wait, with the person away from the keyboard, when Watch(500) is called. Today the question still comes at 2000 ms; with the change, 200 ms remain and it comes at about 500 ms. If the same call arrives 1200 ms into the wait, nothing remains and the question is asked at once. In the other direction, going from 500 to 2000 at 300 ms leaves 1700 ms, where today the question comes at 500 ms. Unsigned subtraction keeps the elapsed time right when the tick count wraps.

Pause followed by Watch with the same interval during a wait now wakes the thread, but it goes back to waiting for what is left, so the question keeps its place. A Pause alone still lets the wait run out, after which the watching_ check skips the question. If both events are signalled, WaitForMultipleObjects reports the lower index, which is quit_, so End is not delayed. A test should pin down the shortened and the lengthened wait, a repeated call with the same interval, and End during a long wait, with generous margins because these are real timers.

@@ -68,8 +68,9 @@
 }
 
 void RoomWatcher::Watch(unsigned interval_ms) {
-  interval_ms_ = interval_ms;
-  if (watching_.exchange(true)) return;
+  const bool changed = interval_ms_.exchange(interval_ms) != interval_ms;
+  // A thread that watches already is woken only for another interval, not for the same one again.
+  if (watching_.exchange(true) && !changed) return;
   SetEvent(resume_);
 }
 
@@ -102,10 +103,21 @@
       if (WaitForMultipleObjects(2, quit_or_resume, FALSE, INFINITE) == WAIT_OBJECT_0) return;
       continue;
     }
-    const unsigned wait_ms = cadence.NextWaitMs(GetTickCount(), interval_ms_, [this] {
-      return InputAgeInClient(PublishedRead().mdi_area);
-    });
-    if (WaitForSingleObject(quit_, wait_ms) == WAIT_OBJECT_0) return;
+    // Watch may change the interval during the wait: the wait is then worked out anew, and the
+    // time waited so far counts towards it, so that no run of changes puts the question off for
+    // good.
+    const DWORD began = GetTickCount();
+    DWORD waited_ms = 0;
+    DWORD woken = WAIT_TIMEOUT;
+    do {
+      const unsigned wait_ms = cadence.NextWaitMs(began + waited_ms, interval_ms_, [this] {
+        return InputAgeInClient(PublishedRead().mdi_area);
+      });
+      const DWORD left_ms = waited_ms < wait_ms ? wait_ms - waited_ms : 0;
+      woken = WaitForMultipleObjects(2, quit_or_resume, FALSE, left_ms);
+      waited_ms = GetTickCount() - began;
+    } while (woken == WAIT_OBJECT_0 + 1);
+    if (woken == WAIT_OBJECT_0) return;
     // One message at a time: a UI thread kept busy finds one waiting, not one per question.
     if (!watching_ || posted_) continue;
     if (!PollMayFindMore(ops, PublishedRead())) continue;
